Saving statues writes model, texture and shape names into the "statues" text as they are, although the loader splits fields at white space and takes at most 1023 characters per name. One statue whose model name contains a blank therefore comes back with the wrong files, and the statues saved after it are lost on the next load.

A name that the loader cannot read back as one field should be saved as "null", so that the other fields and the other statues survive. The user should see a warning giving each such name once per save. Output for other names must stay the same.

The "statues" format separates its fields with white space and has no quoting. `load_statues` reads each record with `%1023s` for the model, texture and shape, so a name ends at the first white-space character or after 1023 characters. The writer does not respect this limit: `saved` turns an empty name into "null" and returns any other name unchanged, and `encode_statues` puts it straight into the line. Names that come from a loaded file are safe, because the scan has already split them. A name that reaches `add_statue` from the editor is an ordinary file name, and it can probably contain a blank.

Take a statue at x 1, offset 0, z 2, angle 0 with model "@my bike.jm", texture "@a.png" and no shape. Today the line ends in "@my bike.jm @a.png null". The loader converts seven fields, but it takes "@my" as the model, "bike.jm" as the texture and "@a.png" as the shape. The leftover "null" then meets the "[" that the format expects, so the next call does not return 7 and the loop ends. Every statue after this one is dropped, and saving that shortened list again would make the loss permanent. With the new code the line ends in "null @a.png null", the record reads back with its position and texture name, and the next record starts where it should.

I put the rule in a small predicate, `reads_back`, next to `saved`. A name reads back when it has at most 1023 characters and contains none of the six characters that C's `isspace` accepts in the default locale. The length limit matters for the same reason as the blanks: the part of a longer name beyond 1023 characters would be taken as the next field. I name the limit `statue_name_chars` and size the loader's buffers from it, so that the writer and the reader share one number. The width inside the scanf format has to stay a literal, so a comment ties the two together.

Quoting or escaping the names would keep them, but it would change a file format that existing tracks rely on, so I rule it out. Refusing such names in `add_statue` is also wrong, because starting gate pieces go through that function too and are never saved, so a blank in their names does no harm. Making `save_statues` fail would block the whole save because of one name, and it would not help the editor, which calls `encode_statues` itself. The fix therefore belongs in `encode_statues`, where both ways of saving pass.

Leaving a name out is still a loss, so it must not happen silently. `encode_statues` collects the names it leaves out and shows one warning for each after the loop. A track may place the same model many times, and a warning per statue would flood the message list, so each name is recorded only once. The warning text puts the reason before the name, because a message line holds 256 bytes and a long name would otherwise push the reason off the end.

I also write the three names in a short loop instead of in one long `+` expression. The order in which C++ evaluates the operands of such an expression is not fixed, and I want the names collected in model, texture, shape order. For names that read back, the resulting text is the same as before: a blank before each name and a newline after the last one.

The statue in memory keeps its full name, so it still draws normally for the rest of the session and can be saved properly once the file is renamed and the statue uses the new name. `save_statues` still returns true when a name is left out, because the file itself is written. It builds the text before it opens the file, so the warning appears even if the opening then fails.

A test should encode two statues, the first with a blank in its model name, and check that the first line has "null" in the model field and that loading the text gives two statues. It should also cover a name of exactly 1023 characters, which is written unchanged, and one of 1024, which becomes "null". Using the same bad name on several statues should produce a single warning.

@@ -44,7 +44,17 @@
 
 const char* file_name(const char* token) { return std::strcmp(token, "null") == 0 ? nullptr : token; }
 
-std::string saved(const std::string& name) { return name.empty() ? "null" : name; }
+// The longest name load_statues reads as one field: the 1023 in its scanf format.
+constexpr size_t statue_name_chars = 1023;
+
+// Whether load_statues gets the name back whole. The format has no quoting, so white space or too
+// many characters would split the name and shift every field after it.
+bool reads_back(const std::string& name) {
+    return name.size() <= statue_name_chars && name.find_first_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The field written for a name: "null" for none and for one that would not read back.
+std::string saved(const std::string& name) { return name.empty() || !reads_back(name) ? "null" : name; }
 
 }  // namespace
 
@@ -155,7 +165,8 @@
     vfs_file* f = name ? vfs_open(name, "rb") : nullptr;
     if (!f) return;
     float x, y, z, angle;
-    char model_name[1024], texture_name[1024], shape_name[1024];
+    // statue_name_chars is the field width in the format below; one more for the terminating NUL.
+    char model_name[statue_name_chars + 1], texture_name[statue_name_chars + 1], shape_name[statue_name_chars + 1];
     // The trailing space in the format skips the line end, so records may be spread over lines in
     // any way. The loop ends at the first record that does not fill all seven fields.
     while (vfs_scanf(f, "[ %f %f %f ] %f %1023s %1023s %1023s ", &x, &y, &z, &angle, model_name, texture_name,
@@ -185,14 +196,27 @@
 
 std::string encode_statues(const std::vector<statue>& list, size_t first) {
     std::string out;
+    // The names that would not read back, once each however many statues use them.
+    std::vector<std::string> left_out;
     for (size_t k = first; k < list.size(); k++) {
         const statue& s = list[k];
-        // y_offset is written, not y, so a reload seats the statue on whatever ground is there; an
-        // empty name is written as "null", which file_name reads back as none.
+        // y_offset is written, not y, so a reload seats the statue on whatever ground is there.
         out += "[" + exact_float_text(s.x) + " " + exact_float_text(s.y_offset) + " " + exact_float_text(s.z) + "] " +
-               exact_float_text(s.angle) + " " + saved(s.model_name) + " " + saved(s.texture_name) + " " +
-               saved(s.shape_name) + "\n";
-    }
+               exact_float_text(s.angle);
+        // An empty name is written as "null", which file_name reads back as none. So is a name that
+        // would not read back: the statue loses that one file, but the records after it stay
+        // readable.
+        for (const std::string* name : {&s.model_name, &s.texture_name, &s.shape_name}) {
+            out += " " + saved(*name);
+            if (!reads_back(*name) && std::find(left_out.begin(), left_out.end(), *name) == left_out.end())
+                left_out.push_back(*name);
+        }
+        out += "\n";
+    }
+    // The reason comes before the name, so a long name cannot push it off the message line.
+    for (const std::string& name : left_out)
+        show_messagef("Warning: not saved in 'statues' (white space or over %zu characters): %.900s",
+                      statue_name_chars, name.c_str());
     return out;
 }
 
